Image records on a page are wrong for many ordinary PDFs. If an image's /Width, /Height, /BitsPerComponent or /ColorSpace is a reference to another object, the record takes the default instead of the real value. ICCBased, CalRGB and Lab images count one colour component. The compression ratio, and other figures that depend on these values, then come out wrong.

Please record the real size, bit depth and component count in these cases. If a referenced object is damaged, the image should keep the default it gets today. Attributes written directly as numbers or device colour spaces must give the same results as now.

The image record takes its width, height and bits per component through the `num` lambda, which calls `PdfNumberByName`. That accessor returns a value only when the entry itself is a number, and it resolves nothing. For `/Width 12 0 R` it returns nullptr, so `num` falls back to its default. The default is 0 for width and height and 1 for bits per component.

The colour space has the same weakness in the `holds` lambda. It calls `ValueByName` and then tests for a name or an array. A reference is neither, so `/ColorSpace 5 0 R` yields false for both device names and the count becomes 1. References are legal for all of these entries, and sharing one colour space object between images is common practice among PDF writers.

A second gap is independent of references. `holds` looks only for `DeviceRGB` and `DeviceCMYK`, so `[/ICCBased 9 0 R]`, `[/CalRGB ...]` and `[/Lab ...]` all count 1. CalRGB and Lab always have three components. For ICCBased the number is the /N entry in the dictionary of the profile stream, which is always a separate object. Reading it therefore needs the document as well as the image dictionary.

The consequences go beyond the record. `ImageCompressRatio` is the raw size over the encoded size, and the rendering code compares it with 300 and 150 to pick out candidate images. Take an image of 1000 by 1000 pixels at 8 bits, with a /Length of 300000 and an ICC profile whose /N is 3. Today `ImageComponentNumber` is 1, so the raw size is 1000000 bytes and the ratio is about 3.3. With the right count of 3, the raw size is 3000000 bytes and the ratio is 10.

For the second case, take `/Width 12 0 R` where object 12 holds 2480. Today `num("Width", 0)` gives 0, and the existing comment says that a width of 0 keeps the image from marking the page as full-frame. With the reference followed, `ImageWidth` is 2480. The resolution and the full-frame test then work from the real pixel width, so some pages will probably be recognised as scanned that are not today. That is the intended outcome, but a caller can notice it.

I put the work into free functions in the anonymous namespace that take the document as a parameter. New private members would have to be declared in the class, and this change has no need to touch the header. `GetDictValueObject` and `GetObject` are public, so a free function can use them. `IntAttribute` serves the three numeric entries and also the profile's /N, so the rule for following a reference to a number is stated once.

The simplest alternative would be to replace `PdfNumberByName` with `GetDictValueObject` directly in the lambda. I decide against it because `GetDictValueObject` raises when the referenced object is malformed. Today such a reference is never opened, so the image still gets a record with defaults. An exception escaping at this point would probably end the analysis of the page and lose this image and those after it. Both new functions therefore catch the exception and return the default that applies today.

Numbers written directly keep their current path. `IntAttribute` asks `PdfNumberByName` first and calls `IntValue` outside the try block. An out-of-range direct number therefore still raises out of `num`, exactly as it does now. Only an entry that is a reference reaches the guarded part, and any other kind of value still gives the default.

Colour space arrays need more care. Today a directly written array counts 3 if `DeviceRGB` appears anywhere in it, which includes `[/Indexed /DeviceRGB 255 ...]`. An indexed image really stores one component per pixel, so that count is debatable, but changing it is a separate decision and direct device spaces are meant to stay as they are. `ImageComponents` therefore checks direct arrays with the same two `FindName` calls, in the same order, before it does anything else.

I do not extend that loose search to referenced arrays. A referenced Indexed array counts 1 today, which happens to be right, and searching it for `DeviceRGB` would turn it into 3. For a referenced array, and for a direct one that names no device space, the first item decides: `DeviceRGB`, `CalRGB` and `Lab` give 3, `DeviceCMYK` gives 4, `ICCBased` asks its profile, and every other family gives 1. Separation and DeviceN arrays held by reference thus keep their present count.

For the profile only the dictionary matters, so I load it under `DecodeOnLoadScope(false)` and avoid inflating ICC data that nobody reads. The scope ends right after `GetObject`. If /N is itself a reference, its object may sit inside an object stream, and resolving it should happen with the normal decoding setting. An /N other than 3 or 4 gives 1, which covers grey profiles and keeps absurd values from the file out of the raw size. A missing profile, or one that has no dictionary, also gives 1.

Tests should load small documents through the reader and look at the records. One image should have its width, height and bits per component as references, and others should use ICCBased with /N of 1, 3 and 4, CalRGB, Lab, and a referenced `/DeviceRGB` name. The ICC example above should give a ratio of exactly 10. Two more cases guard what must not move: a direct `[/Indexed /DeviceRGB ...]` array still counts 3, and the same array held by reference still counts 1. A last case should point /Width and /ColorSpace at malformed objects and check that the image keeps its record, with width 0 and one component, and that the next image on the page is still recorded.

@@ -16,6 +16,67 @@
 int32_t RoundEven(double x) {
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   return RoundHalfEven<int32_t>(x).value_or(0);
+}
+
+// The number under `key`, a reference followed; `def` when there is none or the
+// referenced object is malformed.
+int32_t IntAttribute(TVuZUVDocument& doc, const TVuZUVDictionary& attrs, std::string_view key,
+                     int32_t def) {
+  if (const auto* direct = attrs.PdfNumberByName(key)) return direct->IntValue();
+  if (attrs.PdfIndirectByName(key) == nullptr) return def;
+  try {
+    VuZUVObjectPtr value;
+    if (!doc.GetDictValueObject(attrs, key, value)) return def;
+    const auto* n = dynamic_cast<const TVuZUVNumber*>(value.get());
+    return n != nullptr ? n->IntValue() : def;
+  } catch (const std::exception&) {
+    // One bad attribute must not cost the image its record.
+    return def;
+  }
+}
+
+// Components per pixel of a colour space family that fixes them; 1 for any other.
+int32_t ComponentsOfFamily(std::string_view family) {
+  if (family == "DeviceRGB" || family == "CalRGB" || family == "Lab") return 3;
+  return family == "DeviceCMYK" ? 4 : 1;
+}
+
+// Components per pixel of an image's /ColorSpace; 1 when it is missing, malformed or unknown.
+int32_t ImageComponents(TVuZUVDocument& doc, const TVuZUVDictionary& attrs) {
+  // In an array written directly, a device name counts wherever it stands.
+  if (const auto* direct = attrs.PdfArrayByName("ColorSpace")) {
+    if (direct->FindName("DeviceRGB") != nullptr) return 3;
+    if (direct->FindName("DeviceCMYK") != nullptr) return 4;
+  }
+  try {
+    VuZUVObjectPtr space;
+    if (!doc.GetDictValueObject(attrs, "ColorSpace", space)) return 1;
+    if (const auto* name = dynamic_cast<const TVuZUVName*>(space.get())) {
+      return ComponentsOfFamily(name->Value());
+    }
+    // Otherwise the array's first item names the family: a referenced Indexed array counts 1,
+    // whatever its base is.
+    const auto* arr = dynamic_cast<const TVuZUVArray*>(space.get());
+    if (arr == nullptr || arr->ItemCount() == 0) return 1;
+    const auto* family = dynamic_cast<const TVuZUVName*>(arr->GetItems(0));
+    if (family == nullptr) return 1;
+    if (family->Value() != "ICCBased") return ComponentsOfFamily(family->Value());
+    const auto* ref = arr->ItemCount() > 1
+                          ? dynamic_cast<const TVuZUVIndirectObject*>(arr->GetItems(1))
+                          : nullptr;
+    if (ref == nullptr) return 1;
+    VuZUVObjectPtr profile;
+    {
+      // Only the profile's dictionary matters; leave its data as stored.
+      DecodeOnLoadScope decode(false);
+      doc.GetObject(ref->ExtObjID(), profile);
+    }
+    const TVuZUVDictionary* dict = AsDict(profile);
+    const int32_t n = dict != nullptr ? IntAttribute(doc, *dict, "N", 1) : 1;
+    return n == 3 || n == 4 ? n : 1;
+  } catch (const std::exception&) {
+    return 1;
+  }
 }
 
 }  // namespace
@@ -276,25 +337,17 @@
             info->EncodedLength = n->IntValue();
           }
         }
-        auto num = [attrs](std::string_view key, int32_t def) {
-          const auto* n = attrs->PdfNumberByName(key);
-          return n != nullptr ? n->IntValue() : def;
+        auto num = [this, attrs](std::string_view key, int32_t def) {
+          return IntAttribute(*this, *attrs, key, def);
         };
         // A missing width or height of 0 keeps the image from marking the page as full-frame, and
         // bits per component default to 1.
         info->ImageWidth = num("Width", 0);
         info->ImageHeight = num("Height", 0);
         info->ImagePixelFormat = num("BitsPerComponent", 1);
-        auto holds = [attrs](std::string_view name) {
-          const TVuZUVBaseObject* cs = attrs->ValueByName("ColorSpace");
-          if (const auto* n = dynamic_cast<const TVuZUVName*>(cs)) return n->Value() == name;
-          if (const auto* a = dynamic_cast<const TVuZUVArray*>(cs))
-            return a->FindName(name) != nullptr;
-          return false;
-        };
-        // DeviceRGB counts 3 components and DeviceCMYK 4, either as a name or anywhere in a
-        // colour-space array. Anything else counts as 1.
-        info->ImageComponentNumber = holds("DeviceRGB") ? 3 : holds("DeviceCMYK") ? 4 : 1;
+        // RGB and Lab spaces count 3 components, CMYK 4, and an ICC profile what its /N says.
+        // Anything else counts as 1.
+        info->ImageComponentNumber = ImageComponents(*this, *attrs);
         page.AddImageXObject(std::move(info));
       }
     }
